An expression can use LOOKUP to read the columns of the NC version valid at a time, but it cannot ask when the element's next version takes over, although the cache already knows. Let LOOKUP answer the column name NEXT_TIMESTAMP with that start time as decimal text, or "NULL" when the version is the newest. A real column of that name keeps priority. Load maps could then detect records that a later version has superseded.

find_value finds the table descriptor, asks htable_lookup for the version of key valid at time, and copies one slot of that version's record. It passes nullptr as the last argument of htable_lookup, so it discards the one fact an expression cannot ask for: which version comes next. Asking for a column named NEXT_TIMESTAMP today fails in htable_find_col, logs NC_MSG_DATA_CORRUPTION and returns nullptr, unless the table really has such a column.

The information costs almost nothing to obtain. htable_lookup is declared to set *next to the next newer version, and to nullptr when the result is the newest. I therefore pass the address of a local next and keep the single index search. A second htable_lookup inside a helper would also work, but it would repeat the same search under the same lock. ENDSTAMP is an alternative source, but it is an ordinary stored column, and whether it is kept up to date when a newer version is stored still has to be checked. The version index is what LOOKUP itself uses to select a version, so an answer taken from it always agrees with that selection.

The real column has to win. I call htable_find_col first and use the special name only when it finds no record, so a table that already has a NEXT_TIMESTAMP column answers from its slot as before. Any other unknown name still ends in NC_MSG_DATA_CORRUPTION. The comparison is against upper-case text, which matches the exact, upper-case name that htable_find_col expects. A newest version answers "NULL", the text LOOKUP already gives for an empty value, rather than nullptr, because nullptr means that the lookup failed.

Take a key c1 with versions stored at -1000, 2000 and 3000, where the negative time marks a first version read from the database. At time 2500 the present code returns nullptr for NEXT_TIMESTAMP, and the new code returns "3000". At time 500 the valid version is the one at -1000, and the answer becomes "2000". At time 3500 it becomes "NULL". The sign needs no handling here: nc_lookup rejects a time of 0 or below, and the next version starts after time, so its version_time is positive. If every version of the key is later than time, there is no valid version, and the existing NC_MSG_NO_DATA_EXISTS branch returns nullptr even though next is set. I keep that, because the question is about the successor of a valid version.

The answer is a new heap text made with strdup, like the slot copies, so the caller frees it in the same way, and the existing GEN_MSG_NO_MEMORY check covers a failed copy. The entry is read inside find_value, as the record is, so the locking does not change. Tests should pin down a middle version, the newest version, a first version with a negated time, a time before the oldest version, and an unknown column that still returns nullptr. The comment at the top of the file should mention the new name, since expression authors need to know it.

@@ -2,6 +2,8 @@
  * LOOKUP of the expression language: one column of the version of an
  * element valid at a time, read from the NC cache under the segment's read
  * lock (or the lock this process already holds) and copied out as text.
+ * The column name NEXT_TIMESTAMP answers the start of the element's next
+ * newer version, unless the table has a column of that name itself.
  */
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
     return strdup(text.data());
 }
 
+/* Answered from the version index when the table has no column of this name. */
+const char *const NEXT_START_COLUMN = "NEXT_TIMESTAMP";
+
+/*
+ * The start of the next newer version as decimal text, "NULL" when there is
+ * none. It lies after the time asked for, so it never carries the sign of a
+ * first version.
+ */
+char *next_start_copy(const nc_record_entry *next)
+{
+    if (!next)
+        return strdup("NULL");
+    return strdup(std::to_string(static_cast<long long>(next->version_time)).c_str());
+}
+
 char *find_value(nc_context *nc, const char *table, const char *column, int32_t time, const char *key)
 {
     nc_table_desc *desc = htable_find_desc(table, nc);
@@ -36,18 +53,19 @@
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "htable_find_desc");
         return nullptr;
     }
-    nc_record_entry *version = htable_lookup(desc, key, time, nullptr);
+    nc_record_entry *next = nullptr;
+    nc_record_entry *version = htable_lookup(desc, key, time, &next);
     nc_record *rec = htable_record(desc, version);
     if (!rec) {
         LOG_MSG(LOG_INFO, MOD, "NC_MSG_NO_DATA_EXISTS", log_quote(table), log_quote(key), static_cast<int>(time));
         return nullptr;
     }
     const nc_col_rec *col = htable_find_col(desc, column);
-    if (!col) {
+    if (!col && std::strcmp(column, NEXT_START_COLUMN) != 0) {
         LOG_MSG(LOG_ERROR, MOD, "NC_MSG_DATA_CORRUPTION", log_quote(table));
         return nullptr;
     }
-    char *copy = slot_copy(col, rec + col->offset);
+    char *copy = col ? slot_copy(col, rec + col->offset) : next_start_copy(next);
     if (!copy)
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_NO_MEMORY");
     return copy;
